The scrambling exports that copy their result without a size limit give a caller no way to learn how long that result is before it supplies a buffer. Callers have to repeat the size formula themselves, or guess when unscrambling. Let a caller pass a null destination to nqrEnCrypt, nqrDeCrypt, nqrEncrypt, nqrDecrypt, nqrEnCryptAndConvToHex and nqrHexToBinAndDecrypt to get just the result length, reported where each of them reports it now, with the usual return value. Calls with a real destination must behave as they do today, and the bounded N forms keep their current meaning for a null destination.

The six unbounded exports tie two things together: they produce the result and they say how long it is. nqrEnCrypt copies out into dst and then sets *outLen, and nqrEnCryptAndConvToHex copies the hex text and then returns its size. A caller therefore learns the length after it has already had to provide a buffer of the right size. The formula for nqrEnCrypt stands in a comment, so each caller that allocates exactly has to restate it in its own code. When unscrambling, the source length gives an upper limit at best, because the plain length depends on the content.

A null dst has no useful meaning in these functions today. The copy runs unconditionally, and nqrEncrypt and nqrDecrypt also store a terminator at dst[*len]. No working caller can be relying on a null destination there, so I can give it a meaning without taking anything away. Asking for a length with a null output pointer is also a familiar convention in C interfaces, and it needs no new export and no new parameter.

The alternative is a separate set of length functions, but each of those would have to be declared in the public header and kept in step with its partner. Another option is to let the bounded N forms return the required size instead of -1. That would break their contract: they promise -1 when the result does not fit, and the fuzz harness passes them a null pointer when it has no room. So the N forms stay as they are, and I state the difference in the comment above the exports, because someone reading about the query will otherwise expect it there too.

For the two scrambling directions the length follows from the source length alone, and codec::ScrambledSize already computes it. I use that through a small helper, ScrambledLength, which does the conversion to int in one place for both the raw and the hex form. Scrambling first and discarding the text would give the same number, but it would do the cipher work twice and draw padding bytes from the random source for nothing. With the early return, a query has no such side effect.

Unscrambling is different. The length comes out of codec::Unscramble, so nqrDeCrypt and nqrHexToBinAndDecrypt still do the full work in a query and skip just the copy. I could derive the length from the trailing count byte in this code, but that would put a second copy of a wire format rule outside the codec. Paying for the unscrambling twice is acceptable for values of password size. It also means that a query on a malformed value gives the same verdict as the real call: nqrDeCrypt returns 0 and reports the length of whatever is left in out, which is 0 because the scrambler empties it on failure.

Take nqrEnCrypt with nine source bytes. With a real dst it copies 8 * (9 / 8 + 1) + 1 = 17 bytes, sets *outLen to 17 and returns 1, both now and afterwards. With a null dst the present lines go straight to the memcpy with 17 bytes and no valid target. The new lines set *outLen to 17 and return 1 before any scrambling. For nqrEnCryptAndConvToHex and the text "secret", the scrambled form has 9 bytes, so the query returns 18, which is what the full call returns, and the caller allocates 19 bytes to leave room for the terminator.

The terminator is the detail that callers are most likely to get wrong. The lengths reported today exclude it, and I keep that for the query so that both calls agree. nqrEnCrypt and nqrDeCrypt write no terminator, so for them the reported length is the exact buffer size. The other four write one byte more, and the comment above the exports says so.

nqrEncrypt and nqrDecrypt have a second trap, because *len is both input and output. After a query it holds the result length, so the caller has to put the source length back before the real call. For "secret", *len goes in as 6 and comes back as 9, and a second call without a reset would read nine source bytes. Leaving *len untouched in a query would leave the function with no place to report the answer, since its return value is the success flag. I therefore keep the existing direction and spell it out in the comment. In both functions the terminator is now stored only when dst is non-null.

The source arguments keep their current treatment. In nqrEnCrypt the query measures the same Bytes view that is scrambled later, so a null src or a non-positive srcLen counts as empty and gives 9, just as the full call does. It follows that a query needs the real src and not just its length. A null outLen is still tolerated, although a query without it learns nothing beyond the return value.

A test should run each of the six functions twice, first with a null dst and then with a buffer of the reported size, and compare lengths and return values. Source lengths of 0, 7, 8 and 9 cover the block boundary. It should also check a malformed value for nqrDeCrypt, where the query gives 0 with length 0, and confirm that the N forms still return -1 for a null destination. The public header's comments do not mention the query, so they deserve a matching sentence separately.

@@ -27,14 +27,31 @@
   return static_cast<int>(text.size());
 }
 
+// The length of the scrambled form of `plain`, known without scrambling it.
+int ScrambledLength(std::string_view plain) {
+  return static_cast<int>(codec::ScrambledSize(plain.size()));
+}
+
 }  // namespace
+
+// Length queries: with a null dst the unbounded functions below copy nothing and report the length
+// the same call would produce, in the place where they always report it. The length excludes the
+// terminator, so dst needs one byte more, except for nqrEnCrypt and nqrDeCrypt, which write none.
+// The bounded N forms have no such query: to them a null dst means no room, and they return -1.
 
 extern "C" {
 
 int nqrEnCrypt(const char* src, int srcLen, char* dst, int* outLen, const char* key) {
+  const std::string_view plain = Bytes(src, srcLen);
+  // The length follows from the source length alone, so a query scrambles nothing and draws no
+  // padding from the random source.
+  if (dst == nullptr) {
+    if (outLen != nullptr) *outLen = ScrambledLength(plain);
+    return 1;
+  }
   // A null key is passed on as an empty string; the copy into dst is unbounded, so dst must hold 8
   // * (srcLen / 8 + 1) + 1 bytes.
-  std::string out = codec::Scramble(Bytes(src, srcLen), key != nullptr ? key : "");
+  std::string out = codec::Scramble(plain, key != nullptr ? key : "");
   std::memcpy(dst, out.data(), out.size());
   if (outLen != nullptr) *outLen = static_cast<int>(out.size());
   return 1;
@@ -43,28 +60,34 @@
 int nqrDeCrypt(const char* src, int srcLen, char* dst, int* outLen, const char* key) {
   std::string out;
   bool ok = codec::Unscramble(Bytes(src, srcLen), out, key != nullptr ? key : "");
-  // Copies and reports whatever the scrambler left in out, whether or not it succeeded.
-  std::memcpy(dst, out.data(), out.size());
+  // Copies (given a dst) and reports whatever the scrambler left in out, whether or not it
+  // succeeded. The plain length comes out of the unscrambling, so a query does that work too.
+  if (dst != nullptr) std::memcpy(dst, out.data(), out.size());
   if (outLen != nullptr) *outLen = static_cast<int>(out.size());
   return ok ? 1 : 0;
 }
 
 int nqrEncrypt(const char* src, char* dst, int* len) {
   // *len is read as the source length before nqrEnCrypt overwrites it with the result length,
-  // which then places the terminator.
+  // which then places the terminator when there is a dst. A length query overwrites *len as well:
+  // the caller has to set the source length again before the real call.
   int result = nqrEnCrypt(src, *len, dst, len, "");
-  dst[*len] = '\0';
+  if (dst != nullptr) dst[*len] = '\0';
   return result;
 }
 
 int nqrDecrypt(const char* src, char* dst, int* len) {
+  // *len changes its meaning here as in nqrEncrypt, in a length query too.
   int result = nqrDeCrypt(src, *len, dst, len, "");
-  dst[*len] = '\0';
+  if (dst != nullptr) dst[*len] = '\0';
   return result;
 }
 
 int nqrEnCryptAndConvToHex(const char* src, char* dst) {
-  std::string hex = codec::ScrambleToHex(src != nullptr ? src : "");
+  const std::string_view plain = src != nullptr ? src : "";
+  // Two hex digits for each scrambled byte.
+  if (dst == nullptr) return 2 * ScrambledLength(plain);
+  std::string hex = codec::ScrambleToHex(plain);
   std::memcpy(dst, hex.c_str(), hex.size() + 1);
   return static_cast<int>(hex.size());
 }
@@ -72,7 +95,8 @@
 int nqrHexToBinAndDecrypt(const char* hex, char* dst) {
   std::string plain;
   codec::UnscrambleHex(hex != nullptr ? hex : "", plain);
-  std::memcpy(dst, plain.c_str(), plain.size() + 1);
+  // As in nqrDeCrypt, a length query unscrambles and skips just the copy.
+  if (dst != nullptr) std::memcpy(dst, plain.c_str(), plain.size() + 1);
   return static_cast<int>(plain.size());
 }
 
